The line cache's tests say nothing about forgetting lines. When a log grows, the view has to drop the layouts from the first changed line on and keep the ones before it. A huge line above the change must not be laid out again, because that costs its whole length. When the font or width changes, all layouts have to go.

Please add cases for both situations. The growing-log case should also show that the huge line kept can still give text it had not decoded before the log grew. Existing checks stay as they are.

WrappedLineCache has two ways to lose lines on purpose: forgetFrom, which erases entries at or above a line number, and clear, which erases them all. The cases here deal with what a huge line decodes and with how long its layout stays, but none of them calls either function. If forgetFrom compared with the wrong bound, the view would show a stale last line or lay out a huge line again at each append, and these tests would still pass. The code looks right today, so what is missing is the check.

The growing log is the more valuable case, so I build it the way a view meets it. The text is a huge line 0, then "kept", then "last", and all three are laid out. The text then becomes the same bytes followed by " line" and a new line "new". The first line that differs is line 2, so the test calls forgetFrom(2). Line 0 must still be found at the same address, line 1 must still be there, and line 2 must be gone. Laying out lines 2 and 3 must then give "last line" and "new".

Comparing the address is a sound check, because the cache keeps its lines in an unordered_map and erasing other entries leaves pointers to the remaining ones valid. It is also stricter than comparing content, since a layout made again would have equal starts. I use ASSERT_EQ there because the lines that follow dereference the pointer, and they must not do so if the entry has been erased.

Keeping the layout is only useful if it still works. A huge line has no characters of its own in text. It decodes a window of display lines from bytes it asks for at that moment, and the cache promises to fetch those from the LogText. After assign, the held bytes may well have moved in memory. So the test asks for the last display line, which nothing has decoded before, only after the text has grown. The line is pure ASCII, so a column equals a byte offset, and because it is line 0 its columns index straight into bytes. The expected text is therefore the substring from partBegin to partEnd.

I considered passing the firstLine that assign returns to forgetFrom instead of the literal 2. That would tie this test to how LogText compares contents, which is a matter for LogText's own tests. With the literal, a failure here points at the cache. It also makes the boundary explicit: line 1 is the last one kept and line 2 the first one dropped, so an off-by-one in either direction fails.

For clear, a small text is enough: one line of repeated words and a short last line, laid out at 300 pixels. After clear neither line may be found. Laying out line 0 again at 150 pixels must then give more display lines than before. I check only that the count is greater, because exact counts depend on the font the machine substitutes for Verdana. The short second line is there so that clear has more than one entry to drop.

Both new cases need a long line of repeated words, and the two existing cases each spell out the same while loop for that. Four copies would be too many, so I put the loop into a small helper, fillWith, which appends words until the string has at least a given size. It works on a string that already has content, because the first test starts from "first\n" and counts those 6 bytes towards the limit. A helper that returned a fresh string would change what the limit means there, and that test's later checks probably depend on where the middle of the file falls.

The existing inputs stay byte for byte the same. In the first test the repeated piece is 20 bytes, so the present loop stops at 3145746 bytes, which is 6 plus 157287 pieces, and fillWith stops at the same size. In the second test the piece is 17 bytes and the loop stops at 2097154 bytes, just past 2 MiB; fillWith gives the same again. The new growing-log case uses the same 2 MiB limit, which is well above the 1 MiB where WordWrap starts to treat a line as huge. For the width case, a limit of 500 gives 510 bytes, an ordinary line.

The helper takes a std::string_view, so the file needs that header. The new growing-log case lays out one more line of 2 MiB, which is the same work the existing cases already do. No existing check changes, and nothing outside the tests has to change with this.

@@ -1,6 +1,7 @@
 #include "shell/text_area/wrapped_line_cache.h"
 
 #include <string>
+#include <string_view>
 
 #include <QFont>
 #include <QString>
@@ -18,6 +19,12 @@
   return font;
 }
 
+/// Appends `words` to `bytes` over and over, until it has at least `size` bytes.
+void fillWith(std::string& bytes, std::string_view words, std::size_t size) {
+  while (bytes.size() < size)
+    bytes += words;
+}
+
 /// Line `line` as a view asks for it: the one kept, else made now.
 const WrappedLine& layoutOf(WrappedLineCache& lines, const text::LogText& text, std::size_t line,
                             WordWrap& wrap) {
@@ -29,8 +36,7 @@
 // time, only when one is shown: the same display lines as held, and nothing once the file changed.
 TEST(WrappedLineCacheTest, AStoredHugeLineIsLaidOutAsHeldAndItsWindowsReadFromTheFile) {
   std::string bytes = "first\n";
-  while (bytes.size() < (std::size_t{3} << 20))
-    bytes += "alpha beta gamma \xc3\xa4 ";
+  fillWith(bytes, "alpha beta gamma \xc3\xa4 ", std::size_t{3} << 20);
   bytes += "\nlast";
   text::LogText held;
   held.assign(bytes);
@@ -60,8 +66,7 @@
 // throw its layout away.
 TEST(WrappedLineCacheTest, AHugeLineStaysLaidOutWhileThousandsOfOthersAreShown) {
   std::string bytes;
-  while (bytes.size() < (std::size_t{2} << 20))
-    bytes += "alpha beta gamma ";
+  fillWith(bytes, "alpha beta gamma ", std::size_t{2} << 20);
   for (int line = 0; line < 5000; ++line)
     bytes += "\nline " + std::to_string(line);
   text::LogText text;
@@ -81,4 +86,51 @@
   EXPECT_EQ(again.partText(0), shown);
 }
 
+// A log that grows changes its last lines only: a huge line before them stays laid out, and still
+// decodes its windows from the text as it is now.
+TEST(WrappedLineCacheTest, ForgettingChangedLinesKeepsTheHugeLineBeforeThem) {
+  std::string bytes;
+  fillWith(bytes, "alpha beta gamma ", std::size_t{2} << 20);
+  bytes += "\nkept\nlast";
+  text::LogText text;
+  text.assign(bytes);
+  WordWrap wrap(windowFont(), 300);
+  WrappedLineCache lines;
+  for (std::size_t line = 0; line < text.lineCount(); ++line)
+    layoutOf(lines, text, line, wrap);
+  const WrappedLine* huge = lines.find(0);
+  ASSERT_NE(huge, nullptr);
+  ASSERT_FALSE(huge->windowStarts.empty());
+
+  text.assign(bytes + " line\nnew");
+  lines.forgetFrom(2);
+  ASSERT_EQ(lines.find(0), huge) << "laid out again";
+  EXPECT_NE(lines.find(1), nullptr);
+  EXPECT_EQ(lines.find(2), nullptr);
+  EXPECT_EQ(layoutOf(lines, text, 2, wrap).text, QStringLiteral("last line"));
+  EXPECT_EQ(layoutOf(lines, text, 3, wrap).text, QStringLiteral("new"));
+  const int last = huge->partCount() - 1;  // ASCII: its columns are its bytes
+  const int begin = huge->partBegin(last);
+  EXPECT_EQ(huge->partText(last).toString(),
+            QString::fromStdString(bytes.substr(begin, huge->partEnd(last) - begin)));
+}
+
+// Another width breaks the lines elsewhere: none laid out for the old one may be found any more.
+TEST(WrappedLineCacheTest, ClearingForgetsTheLinesOfTheOldWidth) {
+  std::string bytes;
+  fillWith(bytes, "alpha beta gamma ", 500);
+  text::LogText text;
+  text.assign(bytes + "\nlast");
+  WordWrap wide(windowFont(), 300);
+  WrappedLineCache lines;
+  const int wideParts = layoutOf(lines, text, 0, wide).partCount();
+  layoutOf(lines, text, 1, wide);
+
+  lines.clear();
+  EXPECT_EQ(lines.find(0), nullptr);
+  EXPECT_EQ(lines.find(1), nullptr);
+  WordWrap narrow(windowFont(), 150);
+  EXPECT_GT(layoutOf(lines, text, 0, narrow).partCount(), wideParts);
+}
+
 }  // namespace
